Failures in these calendar tests are hard to read, and some stay hidden. A load that fails looks the same as a day without events, so the cancellation checks that expect no events would pass on a broken store. When truncating a calendar file fails, the test carries on with the intact file, and the message names neither the file nor the cause. A failed load should be told apart from an empty day, and a failed truncation should stop its test and say why. A failed test should also print what the store knows about its calendars.

The weakest point is in load(). It waits for CalendarRoom::load(), which returns either a vector of events or a Failure, and then iterates over events.value_or(std::vector<CalendarEvent>()). The Failure is dropped at that moment. The comment above the call even says that a load without a value yields an empty list, so this is a known simplification, but it costs more than it saves.

It matters because an empty list is also a correct answer in this class. After the cancellation file is truncated and the store is restarted, the tests compare load() with QStringList(). Suppose that load ends with a Failure whose text is "no calendar answers". Under the present code, found stays empty, the comparison succeeds, and the test reports that the cancellation is remembered although the store has answered nothing. With the new code, load() returns one entry, "failed: no calendar answers", and the same comparison fails with the reason in its output.

I take the form "failed: " plus the reason because CalendarRoom already describes its own load that way. Nobody has to learn a second convention, and the return type of load() stays QStringList, so the existing comparisons remain as they are. Returning the std::expected itself would be more precise, but each comparison would then have to unwrap it first, which adds noise to tests that are meant to be read at a glance. A QVERIFY inside load() is not possible, because that macro returns without a value and load() returns a list.

The second weakness is cutOff(). It puts QVERIFY around file.resize(), but the function returns void, so a failed QVERIFY leaves only cutOff() and not the test that calls it. The test then goes on with a file that is still whole. In the restart test, the store would read both files normally and the remaining comparisons would say nothing about remembered events. The run is still marked as failed, but whatever follows the real cause only distracts from it.

The message is poor as well. For a file that does not exist, QFile::size() gives 0, so the present code asks for a size of -20, which resize() refuses. The output then quotes the expression file.resize(file.size() - 20) and says that it returned false. Neither the name of the calendar file nor the absence of the file appears, and in the data-driven test one has to work out from the row which file is meant.

So cutOff() returns a QString that is empty on success and otherwise holds the reason, and each caller compares it with QString(). For the missing file, the comparison now shows "series.ics does not exist" as the actual value. Because the check sits in the test function itself, a failure ends that test before any further load. The function is marked [[nodiscard]], so a future caller that ignores the reason gets a compiler warning.

I considered a bool result with QVERIFY around the call. That would also stop the test at the right place, but the reason would need a separate channel, such as a warning printed beforehand. With a string, the check and its explanation are one value, and QCOMPARE prints it without extra work.

The size needs its own check. A file of exactly 20 bytes passes today, because resize(0) is valid and leaves an empty file. An empty file is a different situation from an incomplete calendar, which is what these tests are about. The new code therefore refuses any size up to and including 20 and states the size it found. The files in these tests contain at least one complete event and are well above that limit, so the check does not affect the calls as they stand. If resize() itself fails, the reason includes QFile's errorString().

Even a correctly reported comparison may not explain itself. If load() gives "Anna 9" where "Anna moved 15" is expected, the two lists say nothing about whether a file was unreadable, whether an earlier answer was used, or whether nothing was remembered. The same holds for the checks that wait for a number of memory files: a 1 in place of a 2 does not say which file is there. The store knows these things, but cleanup() destroys the room at once and the knowledge goes with it.

For that reason cleanup() asks QTest::currentTestFailed() first and, if it is true, calls a small report before it resets m_room. The order matters, since the report reads the monitor, the memory folder and the log, all of which belong to the room. Tests that pass print nothing extra, so the normal output stays as short as it is now. Doing this in cleanup() covers every check in the class, whereas a message at individual comparisons would have to be repeated and would soon be forgotten in a new test.

The report prints one line per calendar with its name, its condition in words and its event count. It adds a note if the last answer is in use, and the store's own reason if there is one. Then come the gap, if it is not empty, the names of the memory files and the latest log lines. For a truncated series whose earlier answer is used, a line might read "calendar series: unreadable, 1 events, last answer used", followed by a reason. The exact name depends on how the store labels a file, which I have not checked, and nothing relies on it.

The condition is an enum class without a text form in its header, so the words come from a switch in conditionName(). It has no default label, which lets the compiler warn if a condition is added later, and the return after the switch covers a value outside the enumeration. I print through qInfo() rather than qWarning(), because this is an explanation of a failure already recorded and not a further problem. Each line is a separate call, which keeps the output easy to scan.

I deliberately do not assert anything about the gap or the conditions. The documentation of the store suggests that the gap is empty while an earlier answer is in use, but how that applies to events merged from two files still has to be checked. A guess there could turn a sound test red. Showing these values on failure gives most of the benefit without fixing behaviour that this class does not set out to define.

What should be pinned down is therefore in the existing tests, now with sharper meaning. The checks for a cancelled event require a load that succeeds and contains no events, and the truncation tests require that the file was really shortened before they look at the result. The store's contract says that a load fails only if no calendar answers. In both cancellation tests the invitation file remains whole, so these loads should succeed and the stricter checks should hold.

@@ -37,25 +37,90 @@
         m_room->writeEvents(name, components);
     }
 
-    /// Truncates a file by 20 bytes.
-    void cutOff(const QString &name) const
-    {
+    /// Truncates a file by 20 bytes. Returns why that failed, or an empty string if it worked. The
+    /// caller compares the result, so that a failure ends the test and not only this function.
+    [[nodiscard]] QString cutOff(const QString &name) const
+    {
+        constexpr qint64 cut = 20;
         QFile file(m_room->path(name));
+        if (!file.exists()) {
+            return u"%1 does not exist"_s.arg(name);
+        }
+        const qint64 size = file.size();
+        if (size <= cut) {
+            return u"%1 has only %2 bytes, too few to truncate it"_s.arg(name, QString::number(size));
+        }
         // Cutting 20 bytes from the end removes the closing lines, so the file no longer parses as
         // a whole.
-        QVERIFY(file.resize(file.size() - 20));
-    }
-
-    /// The titles and start hours of the day's events, such as "Anna 9".
+        if (!file.resize(size - cut)) {
+            return u"%1 could not be truncated: %2"_s.arg(name, file.errorString());
+        }
+        return {};
+    }
+
+    /// A calendar's condition in words, for report().
+    [[nodiscard]] static QString conditionName(CalendarStatus::Condition condition)
+    {
+        using enum CalendarStatus::Condition;
+        switch (condition) {
+        case unread:
+            return u"unread"_s;
+        case answers:
+            return u"answers"_s;
+        case awaitsPassword:
+            return u"awaits a password"_s;
+        case silent:
+            return u"silent"_s;
+        case unopened:
+            return u"unopened"_s;
+        case unreadable:
+            return u"unreadable"_s;
+        case leftOut:
+            return u"left out"_s;
+        }
+        return u"unknown"_s;
+    }
+
+    /// Prints what the store knows about its calendars, to explain a failed check.
+    void report() const
+    {
+        const CalendarMonitor &monitor = m_room->monitor();
+        QStringList lines;
+        for (const CalendarStatus &calendar : monitor.calendars()) {
+            QString line = u"calendar %1: %2, %3 events"_s.arg(
+                calendar.name, conditionName(calendar.condition), QString::number(calendar.eventCount));
+            if (calendar.usesLastAnswer) {
+                line += u", last answer used"_s;
+            }
+            if (!calendar.reason.isEmpty()) {
+                line += u", reason: %1"_s.arg(calendar.reason);
+            }
+            lines << line;
+        }
+        if (!monitor.gap().isEmpty()) {
+            lines << u"gap: %1"_s.arg(monitor.gap());
+        }
+        lines << u"memory files: %1"_s.arg(m_room->memoryFiles().join(u", "_s));
+        lines << m_room->logLines();
+        for (const QString &line : std::as_const(lines)) {
+            qInfo("%s", qUtf8Printable(line));
+        }
+    }
+
+    /// The titles and start hours of the day's events, such as "Anna 9", or "failed: " and the
+    /// reason.
     [[nodiscard]] QStringList load(int daysLater = 0)
     {
         const DateInterval day = testDay(daysLater);
-        // A load that gives no value yields an empty list. Each event's start is counted in hours
-        // from the start of the day: an event starting at 09:00 on the test day gives "Anna 9",
-        // and a missing title gives an empty name.
         const auto events = QCoro::waitFor(CalendarRoom::load(m_room->store(), day));
+        // A failed load must not pass for a day without events.
+        if (!events) {
+            return QStringList{u"failed: %1"_s.arg(events.error().localizedDescription)};
+        }
+        // Each event's start is counted in hours from the start of the day: an event starting at
+        // 09:00 on the test day gives "Anna 9", and a missing title gives an empty name.
         QStringList found;
-        for (const CalendarEvent &event : events.value_or(std::vector<CalendarEvent>())) {
+        for (const CalendarEvent &event : *events) {
             const double hour = (event.startDate - day.start).count() / 3600;
             found << u"%1 %2"_s.arg(event.title.value_or(QString()), QString::number(hour));
         }
@@ -70,7 +135,14 @@
         m_room->startOnFolders();
     }
 
-    void cleanup() { m_room.reset(); }
+    void cleanup()
+    {
+        // A failed comparison shows only titles or a count. The room still knows the causes.
+        if (QTest::currentTestFailed()) {
+            report();
+        }
+        m_room.reset();
+    }
 
     void anInvitationSavedTwiceIsOneLesson()
     {
@@ -172,7 +244,7 @@
         QCOMPARE(load(), QStringList{u"Anna moved 15"_s});
         // The truncated series still leaves the merged result in place, on this load and on the
         // next.
-        cutOff(u"series.ics"_s);
+        QCOMPARE(cutOff(u"series.ics"_s), QString());
         QCOMPARE(load(), QStringList{u"Anna moved 15"_s});
         QCOMPARE(load(), QStringList{u"Anna moved 15"_s});
     }
@@ -195,7 +267,7 @@
         // Waits until both files are remembered before breaking one and restarting. Afterwards the
         // test day and the next day, where the series gives "Anna 9", both come out as before.
         QTRY_COMPARE(m_room->memoryFiles().size(), 2);
-        cutOff(name);
+        QCOMPARE(cutOff(name), QString());
         m_room->startOnFolders();
         QCOMPARE(load(), (QStringList{u"Ben 12"_s, u"Anna moved 15"_s}));
         QCOMPARE(load(1), QStringList{u"Anna 9"_s});
@@ -209,7 +281,7 @@
         // The cancellation has no occurrences, yet it is still remembered and still hides the
         // event after its file breaks and the store restarts.
         QTRY_COMPARE(m_room->memoryFiles().size(), 2);
-        cutOff(u"cancel.ics"_s);
+        QCOMPARE(cutOff(u"cancel.ics"_s), QString());
         m_room->startOnFolders();
         QCOMPARE(load(), QStringList());
     }
@@ -225,7 +297,7 @@
         QTRY_COMPARE((static_cast<void>(load()), m_room->memoryFiles().size()), 2);
         QCOMPARE(load(), QStringList());
         m_room->startOnFolders();
-        cutOff(u"cancel.ics"_s);
+        QCOMPARE(cutOff(u"cancel.ics"_s), QString());
         QCOMPARE(load(), QStringList());
     }
 
@@ -237,7 +309,7 @@
         // The new file appears and the old one breaks before any load. The result still holds the
         // event only once, as the moved instance.
         write(u"moved.ics"_s, invitation("Anna moved", 0, "15", "RECURRENCE-ID:20250514T090000Z\n"));
-        cutOff(u"series.ics"_s);
+        QCOMPARE(cutOff(u"series.ics"_s), QString());
         QCOMPARE(load(), QStringList{u"Anna moved 15"_s});
     }
 
